The phone store tests check the simple outcomes but miss the ones in between. Please cover these cases:

- a keyring that answers but holds no item for a phone
- a keyring that is locked or goes away after tokens were saved in it
- a store in which one phone is damaged beside a good one
- several mirror folders at once, including one that belongs to no stored phone, with the store's order differing from the order of the ids

A mistake in any of these could lose a pairing token or mix up phones without a test failing. The existing checks should stay as they are.

The store promises a fixed order for a phone's token: its keychain item first, then a token still in the file, then an empty text. The present keychain test saves an item for each of the two phones and expects `keychain-token-bbbbbbbb` and `keychain-token-cccccccc`. That proves the keychain wins when it has everything. It says nothing about what `load()` does when the keyring answers but has no such item, or when it holds the item and won't give it up.

Those are different situations inside the keychain layer. Its interface tells `not_found` apart from `unavailable`, and a locked keyring counts as unavailable. Code that falls back to the file on one of these and treats the other as final would satisfy the keychain test as it stands. The user would then see a paired phone count as unpaired after the screen locks, because an empty token means exactly that.

For the missing item I want a running `Keyring` with nothing saved in it. The expected tokens are `file-token-aaaaaaaa` for the first phone and an empty text for the second, which has no token in the file. This is a test of its own, since it needs a keyring that never held an item. It sits directly before the test in which the items do exist.

For the locked keyring the natural place is the end of `TheKeychainsTokenComesFirst`, because the items are already saved there. Today that test ends once both keychain tokens have been seen. Going on, I call `keyring.lock()` and load again, then `keyring.stop()` and load once more, and both times expect `file-token-aaaaaaaa` and an empty text. Using the same keyring matters: the items demonstrably exist, so the fallback can't be explained by a save that never happened. Each keychain call connects afresh, so a change of the keyring's state between two loads should be noticed without restarting anything.

These checks all compare a short list of tokens, so the fixture gets a small `tokens()` helper that calls `load()` and collects them in file order. Comparing whole lists also checks the number of phones, and a failure prints every token rather than one. The alternative is to repeat the size assertion and two element checks after each load, which is longer and hides the point. I leave the existing element checks alone, since they already say what they should.

The next gap is a damaged phone. A store that isn't a valid list is documented to give no phones, but a test of that rule needs a good phone beside the bad one; otherwise a reader that merely skips bad entries looks just as correct. So I start from the two-phone text, first assert that it loads as two phones and one mirror, and then damage the second phone in one way at a time. The undamaged check matters, because without it an empty result could come from the setup.

The four damages cover different rules of the JSON layer: a required member is absent, a port is 65536, a pairing time is a text, and `synced` is -1. The port codec is a `std::uint16_t`, so 65536 is one past its largest value. `synced` is optional, but optional only excuses an absent or null value, not a negative count. Each piece is replaced where it occurs last, using `rfind`, because both phones have the same port and only the second should change. An assertion on the position makes a later rewording of the store text fail loudly instead of quietly testing the undamaged text. For the port example, the new lines expect both `load()` and `mirrors()` to be empty, although the first phone is sound and has its folder.

The mirror test expects one entry with one folder, so it can't show anything about order. Simply making both folders would be weak too: in the shared text the id `0123456789abcdef` comes before `fedcba9876543210`, so a list sorted by id, or one made from a sorted folder listing, would pass. I therefore parse the text, swap its two phones and save that. The expected order is then `fedcba9876543210` followed by `0123456789abcdef`, which sorting by id gets wrong. The same store also lets me check that the tokens move with their phones: an empty text first, then `file-token-aaaaaaaa`.

In that test I also create a folder for `00112233445566ff`, an id that no stored phone has. `mirror_dir` accepts it because it is 16 hexadecimal digits, so the folder really exists where phone folders go. The list must still have two entries, since mirrors are stored phones with a folder and not whatever folders happen to be there.

The opening comment speaks of the `Keyring` that one of the tests creates, which stops being accurate once a second test has one, so its wording has to follow. Nothing outside the tests needs to change, as every expectation comes from what the store and keychain interfaces already state. What I still have to check by running it is that the locked lookup answers promptly rather than waiting for an unlock prompt; the keychain's description says it fails as unavailable, so it probably does.

@@ -2,8 +2,8 @@
  * Tests reading paired phones back from phones.json, with tokens from the file or the keychain,
  * and picking those that have a mirror folder. A test writes the store text into the fixture's
  * temporary home, adds keychain entries or folders where it needs them, and then calls load() or
- * mirrors(). The session bus is ensured before each test body, so ahead of the Keyring one of them
- * creates.
+ * mirrors(). The session bus is ensured before each test body, so ahead of any Keyring that a test
+ * creates, locks or stops there.
  */
 #include "phone/store.hpp"
 
@@ -39,6 +39,13 @@
   // A failed ASSERT here returns from this helper alone: the test is marked failed, but its body
   // goes on.
   void write_store(const std::string& text) { ASSERT_TRUE(save_app_file("phones.json", text)); }
+  using Tokens = std::vector<std::string>;
+  // The token of every phone that load() gives now, in its order.
+  static Tokens tokens() {
+    Tokens out;
+    for (const auto& stored : load()) out.push_back(stored.token);
+    return out;
+  }
   quenwick_lib::testing::TempHome home_;
 };
 
@@ -56,6 +63,13 @@
   EXPECT_EQ(phones[1].phone.synced, 1700000500u);
 }
 
+TEST_F(PhoneStore, TheFilesTokenStandsInForAMissingItem) {
+  // This keyring answers, but holds no item for either phone.
+  Keyring keyring;
+  write_store(kTwoPhones);
+  EXPECT_EQ(tokens(), (Tokens{"file-token-aaaaaaaa", ""}));
+}
+
 TEST_F(PhoneStore, TheKeychainsTokenComesFirst) {
   Keyring keyring;
   write_store(kTwoPhones);
@@ -65,6 +79,11 @@
   ASSERT_EQ(phones.size(), 2u);
   EXPECT_EQ(phones[0].token, "keychain-token-bbbbbbbb");
   EXPECT_EQ(phones[1].token, "keychain-token-cccccccc");
+  // Locked or gone, the keyring gives up neither item, which leaves the token in the file.
+  keyring.lock();
+  EXPECT_EQ(tokens(), (Tokens{"file-token-aaaaaaaa", ""}));
+  keyring.stop();
+  EXPECT_EQ(tokens(), (Tokens{"file-token-aaaaaaaa", ""}));
 }
 
 TEST_F(PhoneStore, AnUnreadableFileIsAnEmptyStore) {
@@ -74,6 +93,32 @@
   for (const char* bad : {"[{\"id\":\"0123456789abcdef\"}]", "[1,]", "{}", "not json", ""}) {
     write_store(bad);
     EXPECT_TRUE(load().empty()) << bad;
+  }
+}
+
+TEST_F(PhoneStore, OneDamagedPhoneEmptiesTheWholeStore) {
+  // Only the second phone is damaged; the first stays good and has its mirror folder.
+  struct Damage {
+    const char* from;
+    const char* to;
+  };
+  const Damage damages[] = {
+      {R"("platform":"ios",)", ""},                                // a required member is missing
+      {R"("port":8777)", R"("port":65536)"},                       // too large for a port
+      {R"("pairedAt":1700000001)", R"("pairedAt":"1700000001")"},  // a text, not a number
+      {R"("synced":1700000500)", R"("synced":-1)"},                // may be absent, not negative
+  };
+  fs::create_directories(*mirror_dir("0123456789abcdef"));
+  write_store(kTwoPhones);
+  ASSERT_EQ(load().size(), 2u);
+  ASSERT_EQ(mirrors().size(), 1u);
+  for (const auto& damage : damages) {
+    std::string text = kTwoPhones;
+    auto at = text.rfind(damage.from);  // the last one is the second phone's
+    ASSERT_NE(at, std::string::npos) << damage.from;
+    write_store(text.replace(at, std::string(damage.from).size(), damage.to));
+    EXPECT_TRUE(load().empty()) << damage.to;
+    EXPECT_TRUE(mirrors().empty()) << damage.to;
   }
 }
 
@@ -88,5 +133,23 @@
   EXPECT_EQ(list[0].second, *mirror_dir("fedcba9876543210"));
 }
 
+TEST_F(PhoneStore, MirrorsKeepTheFilesOrder) {
+  // With the two phones swapped, the file's order is no longer that of the ids.
+  auto stored = quenwick_json::parse(kTwoPhones);
+  ASSERT_TRUE(stored);
+  std::swap(stored->front(), stored->back());
+  write_store(quenwick_json::compact(*stored));
+  EXPECT_EQ(tokens(), (Tokens{"", "file-token-aaaaaaaa"}));
+  // The first folder belongs to no stored phone.
+  for (const char* id : {"00112233445566ff", "0123456789abcdef", "fedcba9876543210"})
+    fs::create_directories(*mirror_dir(id));
+  auto list = mirrors();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first.id, "fedcba9876543210");
+  EXPECT_EQ(list[0].second, *mirror_dir("fedcba9876543210"));
+  EXPECT_EQ(list[1].first.id, "0123456789abcdef");
+  EXPECT_EQ(list[1].second, *mirror_dir("0123456789abcdef"));
+}
+
 }  // namespace
 }  // namespace quenwick_lib::phone
